When a shader stage fails to compile, the error gives the driver's log alone. Its line numbers refer to the text after dialect conversion, which nobody has at hand. The error should also show that text with its lines numbered, so the faulty line can be found at once.

On a failed compile, `Compile` sets `log` to `ShaderLog(shader)` and nothing else. Such a log usually points at a line number, but the driver is given the result of `ShaderSource(glsl330)`, not `glsl330` itself. In a browser that function returns GLSL ES 3.00 with default precisions, so its lines probably no longer match those in the C++ source. The converted text is in the local `text`, which is gone once `Compile` returns.

I append that text to the log inside `Compile`, because it is the only place that holds both the log and the exact string the driver received. Picking out just the faulty line would be shorter, but drivers write line positions in different formats, so I would have to parse each of them and guess at unknown ones. Numbering the whole text needs no knowledge of the log format. Numbers start at 1, which matches how GLSL counts lines in a source string, provided the dialect conversion emits no `#line` directive; that still has to be checked.

Take a source whose converted text is `#version 330 core`, `void main() {`, `    x = 1;` and `}`, each ending in a newline. At present `log` holds only the driver's complaint about line 3. With the change the complaint is followed by `The source as compiled:` and four numbered lines, the third being `   3:     x = 1;`. The final newline does not produce a fifth line, a last line without a newline is still listed, and blank lines keep their number so that later lines do not shift. If the driver returns an empty log, the listing is still there.

The listing is built only in the `!ok` branch, so a successful compile does no extra work. The error becomes much longer and spans many lines, which is acceptable because a shader that does not compile stops the back end from being made. A log that already ends in a newline leaves one blank line before the heading, which is harmless. A test with a context should build a program with a broken vertex shader and check that the error contains the faulty line behind its number.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/gl_program.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,20 @@
     return text.c_str();
 }
 
+// Returns the lines of `source`, each on a new line behind its number, counted from 1 as the
+// line numbers in a compiler's log are.
+std::string NumberedLines(std::string_view source) {
+    std::string text;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        text += fmt::format("\n{:4}: {}", number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
+// Returns the compiled shader, or 0 with `log` holding the driver's log and then the source as
+// the driver got it: the dialect may have changed its lines, which the log's numbers refer to.
 GLuint Compile(GLenum kind, const char* glsl330, std::string& log) {
     const GLuint shader = glCreateShader(kind);
     const std::string text = ShaderSource(glsl330);
@@ -37,7 +52,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = ShaderLog(shader);
+        log = ShaderLog(shader) + "\nThe source as compiled:" + NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
